The colour scheme tests stop short in two places. The two disabled window tests run once, under whatever style and palette the test program starts with, so a fault that shows only under the dark scheme goes unseen. The high-score viewer test measures six labels, all from the first target. Please run the disabled window tests under both the light and the dark scheme, including a check that the strip's suits stand out there. Have the viewer test measure every holder name and figure on each target's tab, and have its failures say which cell and which colours are at fault.

The parameterised tests run once for each of two schemes, "light" and "darker". The two `DisabledWindow` tests are plain `TEST` cases, so they receive no `Scheme` at all. They run in whatever style and palette the program happens to have at that point, and a green result says nothing about the dark scheme.

That matters because greying and picture drawing both depend on the palette. A label could take its disabled colour correctly from a light palette and wrongly from a dark one. The strip could also be redrawn for a dark window in a way that a disabled window does not share. The present tests would notice neither fault unless the run happened to start with a dark palette.

The viewer test has a gap of a different shape. Its `cells` array names four coloured labels and two plain ones, and all six come from index 0 of `recordValues` or `holderNames`. The window has three targets, each with four rows, and each row has one holder name and four figures. That makes 60 labels, of which 54 are never measured.

For the disabled window I derive `DisabledWindow` from `ThemeTest` and turn both cases into `TEST_P`. The suite keeps its name and reuses the fixture that installs the scheme, so no palette code is duplicated. I could instead loop over the schemes inside each test, but then I would have to set and restore the palette by hand, and one failure would not be reported separately by scheme. Both cases have to move together, because the task asks for both to run under the two schemes.

Two suites now need the same list of schemes, so that list moves into `kSchemes` and the naming lambda becomes `SchemeName`. A scheme added later then reaches both suites from one place. The parameter names stay "light" and "darker", so the existing `ThemeTest` cases keep their full names. The disabled cases do get new ones: `DisabledWindow.StripKeepsItsPicture` becomes `Schemes/DisabledWindow.StripKeepsItsPicture/light` and its `/darker` twin. Anyone who filters by the exact old name has to adjust the filter.

One consequence deserves an honest mention. The disabled cases no longer run under the program's starting palette but under the two that the fixture sets. I think that is the better arrangement, since the result stops depending on the desktop that the tests run on. The expectations themselves stay as strict as they are.

The strip comparison has a weakness of its own. It only demands that the disabled and the enabled strip give the same image, so two equally blank strips would satisfy it. The enabled strip's suits are already measured in another test, and I want the same measurement on the disabled window's strip. I therefore move that loop into `ExpectSuitsStandOut`, which takes the image and the window colour, and call it from both tests.

The sampled points do not change in the move. For suit 3 the column is 34.5 + 78 = 112.5, truncated to 112, and for suit 9 it is 34.5 + 234 = 268.5, truncated to 268. Both are read on row 15, and the ratio must still be at least 3.0 against pixel (190, 31), which must still equal the window colour. If both strips were blank, the present `StripKeepsItsPicture` would pass. Under the new lines, `ExpectSuitsStandOut` would fail for each of the seven suits.

In the viewer, only the panel of the chosen target is enabled; the other two are kept off to the side and disabled. Measuring their labels without switching tabs would therefore probably measure greyed text, which need not reach 4.5. So the test selects each tab through `targetTabs->setCurrentIndex` and asserts that the matching entry in `targetPanels` is enabled before it measures anything. This assertion also catches a tab that does not bring up its panel, and it stops the test there instead of letting it produce twenty misleading contrast failures. `QTabBar` is only forward-declared by the viewer's header, so the test needs its include.

Every cell should hold text, because the empty score file reads as default records for all three targets: the holder is "Player" and the numbers are 0. The "no text drawn" check can therefore apply to all 60 labels without exceptions. I do not check which cells are green or red, since the present test does not check that either; it only mentions the colours in its trace strings. The requirement stays readability on whatever colour lies behind the text.

With so many cells a bare ratio is a poor failure message. Suppose the rounds figure of the longest match on the second tab became unreadable. Today that label, `recordValues[1][3][3]`, is never looked at and the test passes. With the new loop the traces read "target tab 1, longest" and "rounds", and the message adds the text and background colours in hex. That is enough to find the label without a debugger.

The two expectations on a label move into `ExpectReadable`, next to `BackgroundAndText`, because the holder name and the four figures need the same pair. I leave the round points test alone. It uses 3.0 for red text and 4.5 for the rest, and it inspects the colours themselves, so folding it in would mean either a threshold parameter or a blurred check.

There is some risk that a wider test exposes a fault in the program. The labels of each panel are most likely built by the same code for each target, and the disabled colours probably come from the palette, so I expect everything to pass. The dark run of the disabled cases is the one to watch first, since it exercises disabled colours that no parameterised case looks at directly. If it fails, the fault lies in the window and not in the expectation, because a disabled window should grey its labels alike under any scheme.

Once this is in place, three things are pinned down under both schemes: the round points grey like the other labels in a disabled window, the strip keeps its picture there with suits that stand out, and every figure and holder in the viewer can be read on its own tab. The extra cost is a few more window start-ups and some small grabs, which should not be noticeable.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
 };
 void PrintTo(const Scheme& s, std::ostream* out) { *out << s.name; }
 
+// The schemes every themed suite runs under, and what its tests are called.
+constexpr Scheme kSchemes[] = {{"light", false}, {"darker", true}};
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) { return info.param.name; }
+
+// The strip's thirteen suits lie 26 pixels apart, clubs, diamonds, hearts,
+// spades and again; those away from the faded ends are drawn at full
+// strength and stand out from the window behind them.
+void ExpectSuitsStandOut(const QImage& strip, QRgb window) {
+  const QRgb behind = strip.pixel(190, 31);
+  EXPECT_EQ(behind, window);
+  for (int i = 3; i <= 9; ++i) {
+    const int x = static_cast<int>(34.5 + 26 * i);
+    SCOPED_TRACE(::testing::Message() << "suit " << i);
+    EXPECT_GE(Contrast(strip.pixel(x, 15), behind), 3.0);
+  }
+}
+
 // Fusion with its own light palette, or with the dark one, for one test.
 class ThemeTest : public ::testing::TestWithParam<Scheme> {
  protected:
@@ -93,6 +111,14 @@
       }
     }
     return {background, text};
+  }
+
+  // The label's text is drawn, and reads well on what lies behind it.
+  static void ExpectReadable(QWidget* label) {
+    const auto [back, text] = BackgroundAndText(label);
+    EXPECT_NE(text, back) << "no text drawn";
+    EXPECT_GE(Contrast(text, back), 4.5)
+        << QColor(text).name().toStdString() << " on " << QColor(back).name().toStdString();
   }
 
  private:
@@ -154,15 +180,7 @@
   auto rowTouched = [&](int y) { return strip.pixel(190, y) != window; };
   EXPECT_FALSE(rowTouched(3));
   EXPECT_TRUE(rowTouched(4));
-  // Thirteen suits 26 pixels apart, clubs, diamonds, hearts, spades and
-  // again; those away from the faded ends are drawn at full strength.
-  const QRgb behind = strip.pixel(190, 31);
-  EXPECT_EQ(behind, window);
-  for (int i = 3; i <= 9; ++i) {
-    const int x = static_cast<int>(34.5 + 26 * i);
-    SCOPED_TRACE(::testing::Message() << "suit " << i);
-    EXPECT_GE(Contrast(strip.pixel(x, 15), behind), 3.0);
-  }
+  ExpectSuitsStandOut(strip, window);
 }
 
 // The viewer's coloured cells carry their own text colour, whatever the
@@ -176,17 +194,24 @@
   viewer.LoadTable();
   viewer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  const auto& best = viewer.recordValues[0];
-  const std::pair<QLabel*, const char*> cells[] = {
-      {best[0][2], "best difference (green)"},   {best[1][2], "worst difference (red)"},
-      {best[2][3], "shortest rounds (green)"},    {best[3][3], "longest rounds (red)"},
-      {best[0][0], "player's points (plain)"},    {viewer.holderNames[0][0], "holder (plain)"},
-  };
-  for (const auto& [label, what] : cells) {
-    SCOPED_TRACE(what);
-    const auto [back, text] = BackgroundAndText(label);
-    EXPECT_NE(text, back) << "no text drawn";
-    EXPECT_GE(Contrast(text, back), 4.5);
+  const char* const rowNames[HiscoresWindow::kRows] = {"best", "worst", "shortest", "longest"};
+  const char* const columnNames[] = {"player's points", "computer's points", "difference",
+                                     "rounds"};
+  for (int target = 0; target < HiscoresWindow::kTabs; ++target) {
+    // Only the shown target's panel is enabled; the others' text is greyed.
+    viewer.targetTabs->setCurrentIndex(target);
+    ASSERT_TRUE(viewer.targetPanels[target]->isEnabled()) << "target tab " << target;
+    for (int row = 0; row < HiscoresWindow::kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "target tab " << target << ", " << rowNames[row]);
+      {
+        SCOPED_TRACE("holder");
+        ExpectReadable(viewer.holderNames[target][row]);
+      }
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(columnNames[column]);
+        ExpectReadable(viewer.recordValues[target][row][column]);
+      }
+    }
   }
 }
 
@@ -215,13 +240,16 @@
   EXPECT_GE(strongest, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, ThemeTest,
-                         ::testing::Values(Scheme{"light", false}, Scheme{"darker", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Without the card library the window is disabled, and every label greys
-// the same way, the round points included.
-TEST(DisabledWindow, RoundPointsGreyLikeTheOtherLabels) {
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemeTest, ::testing::ValuesIn(kSchemes), SchemeName);
+
+// Without the card library the window is disabled; it is looked at under
+// the same schemes as an enabled one.
+class DisabledWindow : public ThemeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DisabledWindow, ::testing::ValuesIn(kSchemes), SchemeName);
+
+// Every label greys the same way, the round points included.
+TEST_P(DisabledWindow, RoundPointsGreyLikeTheOtherLabels) {
   ProgramFolder folder(/*withCards=*/false);
   ModalHand hand;
   StartedWindow w(folder);
@@ -238,7 +266,7 @@
 
 // The strip is a picture, not a control: a disabled window shows it as an
 // enabled one does.
-TEST(DisabledWindow, StripKeepsItsPicture) {
+TEST_P(DisabledWindow, StripKeepsItsPicture) {
   ProgramFolder withCards;
   ProgramFolder withoutCards(/*withCards=*/false);
   ModalHand hand;
@@ -246,8 +274,10 @@
   StartedWindow disabled(withoutCards);
   ASSERT_FALSE(disabled.state.cardsReady);
   ASSERT_FALSE(Controls(*disabled.window).languageSelector->isEnabled());
-  EXPECT_EQ(Controls(*disabled.window).decorativeStrip->grab().toImage(),
-            Controls(*enabled.window).decorativeStrip->grab().toImage());
+  const QImage strip = Controls(*disabled.window).decorativeStrip->grab().toImage();
+  EXPECT_EQ(strip, Controls(*enabled.window).decorativeStrip->grab().toImage());
+  // Alike is not enough: two blank strips would be.
+  ExpectSuitsStandOut(strip, disabled.window->palette().color(QPalette::Window).rgb());
 }
 
 // The language caption fits its box in Tahoma and in the face that stands
